The strict reader's failure cases all start from the golden project, so they cover no malformed value in the parts that a sequence or track may leave out: mixer settings, audio effects, subtitle cues, transitions, compound clips and multicam clips. A wrong or missing key path there would go unnoticed. Add failure cases for values in these parts, and have them work whether or not the golden file contains the part. Also show that an undamaged project with these parts reads well, and that an unknown key in a transition is accepted and dropped on saving. The existing cases must keep their expectations.

Each row of the failure table is a `FailureCase`: a JSON pointer, an optional replacement, and the key path and kind that the error must carry. The loop takes a fresh `goldenProject()` for every row and changes one value in it. That works well for values the golden file holds. It ties the whole table to one starting document, however, and the field comment says as much: the pointer is where the golden project is changed.

The project model also has parts that a file may omit. A sequence can carry `transitions`, `compoundClips` and `multicamClips`, and a track can carry `isSolo`, `volume`, `pan`, `audioEffects` and `cues`. Their readers promise to name the key path of the offending value, just as the clip reader does. No row in the table holds them to that promise, so a reader that forgot to prefix `transitions[0]`, for example, would pass these tests.

Adding rows on top of the golden document is not enough. If the golden file lacks a part, the pointer leads nowhere, and the comment in the loop explains why that must not be tolerated: assignment would create the missing key, and the reader ignores keys it does not know. The guard against stale pointers is right and I want to keep it. What has to vary is the document that a row starts from.

I could extend the golden file instead, but other tests probably compare against its text, and the change would reach well beyond this table. I could also write a second test with its own loop, but then the comparison of path, kind and message would exist twice. A last field in `FailureCase` that names the function making the starting document is smaller. It defaults to `goldenProject`, so the existing rows need no new value and keep their meaning. A function pointer rather than a stored `Json` also keeps the guarantee that every case gets its own undamaged copy.

The default has one consequence for layout: `goldenProject` must be declared before the struct that refers to it. I therefore move it above `FailureCase`, with its body unchanged, and put the new `projectWithOptionalParts` beside it. The comment on `pointer` has to say "the document", since the golden project is no longer the only possibility.

The new helper takes the golden project and replaces `sequences` with a single sequence written out as JSON text. Replacing the whole array is deliberate. If I patched parts into the existing sequence, the indices and the track types would depend on what the golden file happens to contain. With the literal, track 0 is always an audio track with an effect and track 1 is always a subtitle track with a cue, so the expected paths can be checked against text a few lines away. Version, settings, bin and metadata still come from the golden file, which keeps the literal short.

Two rows show the effect. The existing row for `/sequences/0/tracks/0/isLocked` with the value 1 starts from the golden project today. It still does so through the default, and it still expects `sequences[0].tracks[0].isLocked` with `typeMismatch`. A row for `/sequences/0/transitions/0/direction` with the value `"Left"` has no dependable starting point at present. With the new field, it starts from a document where that value is `"left"`, and it expects `sequences[0].transitions[0].direction` with `dataCorrupted`, because enumeration names match exactly.

For the other rows I choose mistakes whose kind is already established for similar values, so that the expectations follow known rules. A rational with one element is `valueNotFound`, which I apply to the cue's `endTime`. A malformed id is `dataCorrupted`, which I apply to `clipBID`. The fraction 1.5 for `activeAngleIndex` is a `typeMismatch`, as is text where an effect parameter wants a number. The parameter is called `wet mix` on purpose: its space forces the quoted form, so the expected path ends in `parameters["wet mix"]`.

Depth matters too, because a path is built up one level at a time. The row for the compound clip puts an object where the nested sequence's `tracks` array belongs, and it expects `sequences[0].compoundClips[0].sequence.tracks`. The cue row for `style.position` goes through an object inside an array element of a track. Either one would expose a level that drops its segment.

These rows need a control. If the literal itself were invalid, every row that starts from it would fail with a confusing path, and if the reader skipped a part entirely, the rows would only report that no error came. I therefore add a test that decodes the undamaged document and checks a value from the mixer settings, the effect, the cue, the transition, the compound clip and the multicam clip. The optionals are asserted before they are dereferenced, so a missing part gives a clear failure rather than undefined behaviour.

The test for unknown keys currently plants its extra keys in a clip and in a bin folder. I extend it with an unknown `easing` key in a transition, then read, write and parse the result. The key must not survive, because `TransitionData` has nowhere to store it. This sits naturally with the two assertions already there and uses a separate document, so it does not disturb the check on version 7.

I leave some optional members out of the fixture, such as the component of a custom audio effect and the parent clip of a compound clip. The comment on the helper therefore speaks of parts that may be left out and does not claim to hold them all. The expectations rest on what the headers document and on the kinds the table already uses for comparable values. Running this suite against the reader still has to confirm them. No production code needs to change for this.

@@ -18,16 +18,53 @@
 
 namespace {
 
+Json goldenProject() { return Json::parse(readGolden("full-project.json")); }
+
+// The golden project with its sequences replaced by a single one, which holds parts that a sequence
+// or track may leave out. They are written here, so no case depends on the golden file having them.
+Json projectWithOptionalParts() {
+    Json document = goldenProject();
+    document["sequences"] = Json::parse(R"([{
+        "id": "5E0B0000-0000-4000-8000-000000000001", "name": "Main", "markers": [],
+        "tracks": [{
+            "id": "5E0B0000-0000-4000-8000-000000000002", "name": "A1", "trackType": "audio", "clips": [],
+            "isMuted": false, "isLocked": false, "isSolo": true, "volume": 0.5, "pan": -1,
+            "audioEffects": [{"id": "5E0B0000-0000-4000-8000-000000000003", "name": "Room", "kind": "reverb",
+                              "isEnabled": true, "parameters": {"wet mix": 0.25}}]
+        }, {
+            "id": "5E0B0000-0000-4000-8000-000000000004", "name": "S1", "trackType": "subtitle", "clips": [],
+            "isMuted": false, "isLocked": false,
+            "cues": [{"id": "5E0B0000-0000-4000-8000-000000000005", "text": "Hello",
+                      "startTime": [0, 1], "endTime": [2, 1],
+                      "style": {"fontName": "Sans", "fontSize": 24, "textColor": {"r": 1, "g": 1, "b": 1, "a": 1},
+                                "position": "bottom", "alignment": "center", "isBold": false, "isItalic": false}}]
+        }],
+        "transitions": [{"id": "5E0B0000-0000-4000-8000-000000000006", "kind": "wipe", "direction": "left",
+                         "duration": [1, 2], "clipAID": "5E0B0000-0000-4000-8000-000000000007",
+                         "clipBID": "5E0B0000-0000-4000-8000-000000000008"}],
+        "compoundClips": [{"id": "5E0B0000-0000-4000-8000-000000000009", "name": "Compound",
+                           "sequence": {"id": "5E0B0000-0000-4000-8000-00000000000A", "name": "Nested",
+                                        "tracks": [], "markers": []}}],
+        "multicamClips": [{"id": "5E0B0000-0000-4000-8000-00000000000B", "name": "Multicam",
+                           "angles": [{"id": "5E0B0000-0000-4000-8000-00000000000C", "name": "Front",
+                                       "sourceAssetID": "5E0B0000-0000-4000-8000-00000000000D",
+                                       "sourceIn": [0, 1], "sourceOut": [5, 1]}],
+                           "activeAngleIndex": 0, "angleSwitches": [{"time": [1, 1], "angleIndex": 0}]}]
+    }])");
+    return document;
+}
+
 // One change to a valid project and the error it must cause. Position and order of the fields
 // matter, because the table below fills them by aggregate initialisation.
 struct FailureCase {
-    std::string pointer;              ///< where the golden project is changed (JSON pointer)
+    std::string pointer;              ///< where the document is changed (JSON pointer)
     // Nothing and JSON null are different cases: std::nullopt removes the key and leads to
     // keyNotFound, while nullptr writes a null and leads to valueNotFound.
     std::optional<Json> replacement;  ///< the new value; nothing removes the key
     std::string keyPath;              ///< the path the error must name
     Kind kind;
     std::string reasonPart = {};  ///< text the reason must contain
+    Json (*baseDocument)() = goldenProject;  ///< makes the valid document that is changed
 };
 
 // Sends the changed document through text, as a real file would be, and returns the error. Other
@@ -42,8 +79,6 @@
     // the test instead of being taken for the expected one.
     throw std::runtime_error("the document was read without an error");
 }
-
-Json goldenProject() { return Json::parse(readGolden("full-project.json")); }
 
 }  // namespace
 
@@ -112,12 +147,34 @@
         {"/sequences", Json::object(), "sequences", Kind::typeMismatch},
         {"/sequences/0/tracks/0/clips/1/volume", "1", "sequences[0].tracks[0].clips[1].volume", Kind::typeMismatch},
         {"/sequences/0/tracks/0/isLocked", 1, "sequences[0].tracks[0].isLocked", Kind::typeMismatch},
+        // Parts that a sequence or track may leave out are read as strictly when they are there.
+        {"/sequences/0/tracks/0/isSolo", 1, "sequences[0].tracks[0].isSolo", Kind::typeMismatch, "",
+         projectWithOptionalParts},
+        {"/sequences/0/tracks/0/pan", "left", "sequences[0].tracks[0].pan", Kind::typeMismatch, "",
+         projectWithOptionalParts},
+        {"/sequences/0/tracks/0/audioEffects/0/kind", "Reverb", "sequences[0].tracks[0].audioEffects[0].kind",
+         Kind::dataCorrupted, "", projectWithOptionalParts},
+        {"/sequences/0/tracks/0/audioEffects/0/parameters/wet mix", "x",
+         "sequences[0].tracks[0].audioEffects[0].parameters[\"wet mix\"]", Kind::typeMismatch, "",
+         projectWithOptionalParts},
+        {"/sequences/0/tracks/1/cues/0/endTime", Json::array({1}), "sequences[0].tracks[1].cues[0].endTime",
+         Kind::valueNotFound, "", projectWithOptionalParts},
+        {"/sequences/0/tracks/1/cues/0/style/position", "Top", "sequences[0].tracks[1].cues[0].style.position",
+         Kind::dataCorrupted, "", projectWithOptionalParts},
+        {"/sequences/0/transitions/0/direction", "Left", "sequences[0].transitions[0].direction",
+         Kind::dataCorrupted, "", projectWithOptionalParts},
+        {"/sequences/0/transitions/0/clipBID", "x", "sequences[0].transitions[0].clipBID", Kind::dataCorrupted, "",
+         projectWithOptionalParts},
+        {"/sequences/0/compoundClips/0/sequence/tracks", Json::object(),
+         "sequences[0].compoundClips[0].sequence.tracks", Kind::typeMismatch, "", projectWithOptionalParts},
+        {"/sequences/0/multicamClips/0/activeAngleIndex", 1.5, "sequences[0].multicamClips[0].activeAngleIndex",
+         Kind::typeMismatch, "", projectWithOptionalParts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
         // Parsed afresh for each case, so one case's damage cannot cause the error expected of the
         // next.
-        Json document = goldenProject();
+        Json document = c.baseDocument();
         const Json::json_pointer pointer(c.pointer);
         // Guards against a stale pointer: the assignment below would otherwise create the missing
         // key, and the reader ignores keys it does not know.
@@ -137,6 +194,25 @@
         // 0.
         EXPECT_NE(error.reason().find(c.reasonPart), std::string::npos) << error.reason();
     }
+}
+
+// The control for the cases above that start from this document: undamaged, it reads well and no part is skipped.
+TEST(ProjectReader, PartsASequenceOrTrackMayLeaveOutAreRead) {
+    const Project project = ProjectFileFormat::decode(projectWithOptionalParts().dump());
+    ASSERT_EQ(project.sequences.size(), 1u);
+    const Sequence& sequence = project.sequences[0];
+    ASSERT_EQ(sequence.tracks.size(), 2u);
+    EXPECT_EQ(sequence.tracks[0].pan, -1.0);
+    ASSERT_TRUE(sequence.tracks[0].audioEffects.has_value());
+    EXPECT_EQ(sequence.tracks[0].audioEffects->at(0).parameters.at("wet mix"), 0.25);
+    ASSERT_TRUE(sequence.tracks[1].cues.has_value());
+    EXPECT_EQ(sequence.tracks[1].cues->at(0).text, "Hello");
+    ASSERT_TRUE(sequence.transitions.has_value());
+    EXPECT_EQ(sequence.transitions->at(0).duration, CoreMediaPlus::Rational(1, 2));
+    ASSERT_TRUE(sequence.compoundClips.has_value());
+    EXPECT_EQ(sequence.compoundClips->at(0).sequence.name, "Nested");
+    ASSERT_TRUE(sequence.multicamClips.has_value());
+    EXPECT_EQ(sequence.multicamClips->at(0).angles.at(0).name, "Front");
 }
 
 TEST(ProjectReader, TheFirstBadMemberInDeclarationOrderIsReported) {
@@ -198,6 +274,13 @@
     // holds for the bin folder below.
     EXPECT_FALSE(rewritten["sequences"][0]["tracks"][0]["clips"][0].contains("futureField"));
     EXPECT_FALSE(rewritten["bin"]["subfolders"][0].contains("color"));
+
+    // A transition, which a sequence may lack altogether, treats unknown keys the same way.
+    Json optionalParts = projectWithOptionalParts();
+    optionalParts["sequences"][0]["transitions"][0]["easing"] = "linear";
+    const Json rewrittenParts =
+        Json::parse(ProjectFileFormat::encode(ProjectFileFormat::decode(optionalParts.dump())));
+    EXPECT_FALSE(rewrittenParts["sequences"][0]["transitions"][0].contains("easing"));
 }
 
 // Some writers put every number as a float: an integer written "1920.0" is still that integer.
